After a recount, the count chosen in the old result should be chosen again whenever the new tree still contains its story. Today the choice can be lost although the story is there. When several counts in the new tree continue the same old count, one of them is picked without checking that the rest of the chosen path exists below it, and the others are never tried. Please make the recount find the chosen path if any branch of the new tree holds all of it. Choices that are carried over correctly today must land on the same nodes as now.

When a recount replaces the result that holds the choice, `SameStoryPath` translates the chosen path into the fresh tree. The caller puts its answer in `again`, clears the old choice, and sets `ChoiceFound` only if there was an answer. So an empty answer from `SameStoryPath` tells the user that the chosen story is gone.

The present function walks the path once, from top to bottom. For each old node it scans the children of the current `parent` and settles on one `match`. For a count, that is the first child with the same story and the same `Formula`, or else the first child with the same story. The match is pushed to `found`, becomes the next `parent`, and is never reconsidered.

That is the cause of the problem. `SameStory` is deliberately loose: it requires the same `Text` and the same times for the points that were fixed in the old count, and it lets open points go on. Two siblings in the fresh tree can therefore both continue one old count and differ only in how the running part is placed. The loop takes one of them without knowing whether the deeper nodes exist below it, and if they do not, it returns `std::nullopt` for the whole path.

Take a chosen path of three nodes: a top count A named "Impulse", the position node "3", and a count Z named "Zigzag" below it. A has fixed times {t0, t1, t2, 0, 0, 0}. The fresh tree has two top counts, B1 and B2, both "Impulse", both with t0, t1 and t2 fixed, and neither with A's formula. Under wave 3, B1 has no count with the story of Z, while B2 has one, Z2.

Under the present lines, `match` becomes B1 because it comes first. Position "3" is found below it, no child matches Z, and the function returns nothing. The choice is dropped even though B2, "3", Z2 tells exactly the same story. With the new lines, B1 is tried and abandoned, B2 is tried next, and the answer is {B2, "3", Z2}, so `ChoiceFound` becomes true.

The remedy is a depth-first search with backtracking. `StorySearch::Follow` takes the fitting children of a parent one after another, descends into each, and withdraws a child from `found_` if the remaining steps cannot be told below it. It succeeds as soon as every step has a node, and it fails only after every fitting branch has been tried.

The order in which the children are tried matters, because a recount that carries the choice over today has to give the same nodes afterwards. `Matches` lists the counts with the old formula first and the other counts of the same story after them, and `std::stable_partition` keeps the tree's order within each group. The first candidate at every step is thus the one the present loop would take. Where the present walk reaches the end, the search reaches it by the same nodes without ever stepping back.

As a second example, suppose the fresh top counts are C1 and C2, both with A's story, and only C2 has A's formula. If the wave and its count exist below C2, both versions return the path through C2, because the formula puts it ahead of C1. If they exist below C1 alone, the present lines return nothing, while the new ones fall back to C1.

I considered returning the part of the path that was found before the walk got stuck. That would be a smaller change, but it would select a higher count than the one the user picked while `ChoiceFound` still claimed success. The present code returns no shortened path, and I keep that rule: a step that fits nowhere still means no choice.

Backtracking raises the question of cost. Nodes of the candidate tree can have several parents, because memo hits share them, so the same subtree could be searched again from each parent. Whether the remaining steps exist below a node depends only on that node and on the number of steps already taken. `deadEnds_` therefore records such pairs after a failure, and a pair that has failed once is rejected at once the next time. This needs `std::set`, hence the additional include.

The old count's fixed times are also needed more often now, since one step may be compared under several parents. `SameStory` currently calls `FixedPointTimes` for the old count on every comparison where the names agree. I read those times once per path node into a `StoryStep` and pass that to `SameStory`, which then no longer needs the old bars. The comparison itself stays one-way: a point that was open may have become fixed, but a fixed point may not move.

Position nodes keep their simple rule, the same `WaveNumber`, and never match a count or the other way round. An empty path still gives an empty path, because `Follow` succeeds immediately when there are no steps. One small difference is that `Matches` looks at all the children of a parent, whereas the present loop stops at the first one with the old formula. That costs some extra comparisons per level, which is probably negligible next to the recount itself.

Nothing changes for callers in terms of signatures. `ReplaceResult` already looks for the path before it calls `ClearChoice`, while the old tree still exists, and that order has to stay because the steps point to old nodes. Its comment should now say that the choice is lost only when the fresh tree has no path for the whole story, and the overview at the top should mention the lookup too.

A test should build a recount in which the first fitting top count lacks the chosen subdivision and a later one has it, then check that `ChoiceFound` is true and that the chosen path runs through the later count. A second case should have two complete branches and check that the one with the old formula still wins. A third should leave the last step unmatched everywhere and expect no choice at all. Real price files may not produce the first case easily, so finding suitable bars is probably the harder part of that test.

@@ -4,13 +4,15 @@
  * recount an earlier one, through ReplaceResult. Loading other bars does not discard the results,
  * so methods compare a result's bars with history_ to tell whether it belongs to the current
  * series. The chosen path points into a tree that results_ owns and is therefore cleared before
- * that tree goes. Saving and replaying run through Collect, PrepareReplay and AdoptReplay, in that
- * order. Frames and their results are caches that are emptied when the bars change.
+ * that tree goes; ReplaceResult first looks for the same story in the tree that takes its place.
+ * Saving and replaying run through Collect, PrepareReplay and AdoptReplay, in that order. Frames
+ * and their results are caches that are emptied when the bars change.
  */
 #include "workspace/Workspace.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "data/DateTime.h"
@@ -44,13 +46,32 @@
     return times;
 }
 
-// Whether `candidate` (on `newBars`) tells the same story as `old` (on `oldBars`): the same
+// One node of a chosen path, as it is looked for in another tree. The times are read from the old
+// bars once, because the same step may be compared under several parents of the new tree.
+struct StoryStep {
+    const TNode* Node = nullptr;
+    std::array<TDateTime, 6> FixedTimes{};  // FixedPointTimes of a count; all 0 for a position node
+};
+
+// The steps of `path`, whose counts stand on `bars`.
+std::vector<StoryStep> StoryStepsOf(const std::vector<TNode*>& path, const std::vector<TBar>& bars) {
+    std::vector<StoryStep> steps;
+    steps.reserve(path.size());
+    for (const TNode* node : path) {
+        StoryStep step;
+        step.Node = node;
+        if (!node->IsPosition()) step.FixedTimes = FixedPointTimes(*node, bars);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether `candidate` (on `newBars`) tells the same story as the count of the step `old`: the same
 // pattern with every point fixed in the old count fixed at the same bar time in it. The running
 // wave may have gone on, and a wave that ended since adds a fixed point.
-bool SameStory(const TNode& old, const std::vector<TBar>& oldBars, const TNode& candidate,
-               const std::vector<TBar>& newBars) {
-    if (old.Text != candidate.Text) return false;
-    const std::array<TDateTime, 6> was = FixedPointTimes(old, oldBars);
+bool SameStory(const StoryStep& old, const TNode& candidate, const std::vector<TBar>& newBars) {
+    if (old.Node->Text != candidate.Text) return false;
+    const std::array<TDateTime, 6>& was = old.FixedTimes;
     const std::array<TDateTime, 6> is = FixedPointTimes(candidate, newBars);
     for (std::size_t k = 0; k < was.size(); ++k) {
         // The test runs one way. Old times {t0, t1, 0} match new ones {t0, t1, t2}, because the
@@ -61,44 +82,77 @@
     return true;
 }
 
+// Looks for the steps of a chosen path in another tree, depth first. Several counts may tell the
+// story of one step while only some of them have the later steps below them, so a count that leads
+// nowhere is given up for the next one.
+class StorySearch {
+public:
+    // `newBars` are the bars of the searched tree and must outlive the search.
+    StorySearch(std::vector<StoryStep> steps, const std::vector<TBar>& newBars)
+        : steps_(std::move(steps)), newBars_(newBars) {}
+
+    // The nodes under `position` that tell every step, the best match first at each of them;
+    // nothing when no branch has them all.
+    std::optional<std::vector<TNode*>> Under(const TNode& position) {
+        found_.clear();
+        if (!Follow(position)) return std::nullopt;
+        return found_;
+    }
+
+private:
+    // Adds the nodes of the steps still open, found below `parent`, to found_. Leaves found_ as it
+    // was when `parent` does not have them.
+    bool Follow(const TNode& parent) {
+        const std::size_t depth = found_.size();
+        if (depth == steps_.size()) return true;
+        // Nodes are shared between parents, so a search may come to the same place again.
+        if (deadEnds_.contains({&parent, depth})) return false;
+        for (TNode* child : Matches(parent, steps_[depth])) {
+            found_.push_back(child);
+            if (Follow(*child)) return true;
+            found_.pop_back();
+        }
+        deadEnds_.emplace(&parent, depth);
+        return false;
+    }
+
+    // The children of `parent` that fit `step`, in the order to try them: the counts with the
+    // same formula, then the others of the same story, both in the tree's order.
+    std::vector<TNode*> Matches(const TNode& parent, const StoryStep& step) const {
+        const bool position = step.Node->IsPosition();
+        std::vector<TNode*> matches;
+        for (TNode* child : parent.Child) {
+            if (child->IsPosition() != position) continue;
+            // Position nodes are matched by wave number alone; counts need the same story.
+            const bool fits = position ? child->WaveNumber() == step.Node->WaveNumber()
+                                       : SameStory(step, *child, newBars_);
+            if (fits) matches.push_back(child);
+        }
+        if (!position) {
+            std::stable_partition(matches.begin(), matches.end(), [&step](const TNode* match) {
+                return match->Ptr->Formula == step.Node->Ptr->Formula;
+            });
+        }
+        return matches;
+    }
+
+    std::vector<StoryStep> steps_;
+    const std::vector<TBar>& newBars_;
+    std::vector<TNode*> found_;  // the nodes of the first steps, on the branch being tried
+    // Nodes below which the steps from that number on were looked for in vain.
+    std::set<std::pair<const TNode*, std::size_t>> deadEnds_;
+};
+
 // The path of `result` that tells the story of `path` (in a tree on `oldBars`): node by node the
-// same wave, and among the counts of the same story the one with the same formula, else the
-// first. Nothing when a step has no such node.
+// same wave or a count of the same story. Nothing when no branch of the tree has the whole path;
+// a shortened path is not returned.
 std::optional<std::vector<TNode*>> SameStoryPath(const std::vector<TNode*>& path,
                                                  const std::vector<TBar>& oldBars,
                                                  const AnalysisResult& result) {
-    std::vector<TNode*> found;
     // The root itself is not part of a path: its first node is looked for among the root's
     // children. An empty path therefore gives an empty path, not a failure.
-    const TNode* parent = result.Position;
-    const std::vector<TBar>& newBars = result.History->Bars;
-    for (const TNode* node : path) {
-        TNode* match = nullptr;
-        for (TNode* child : parent->Child) {
-            // Position nodes are matched by wave number alone; the other nodes are counts and need
-            // the same story.
-            if (node->IsPosition()) {
-                if (child->IsPosition() && child->WaveNumber() == node->WaveNumber()) {
-                    match = child;
-                    break;
-                }
-            } else if (!child->IsPosition() && SameStory(*node, oldBars, *child, newBars)) {
-                // The same formula settles the match at once. Otherwise the first count of the
-                // same story is remembered and the search goes on, since a later child may still
-                // have that formula.
-                if (child->Ptr->Formula == node->Ptr->Formula) {
-                    match = child;
-                    break;
-                }
-                if (match == nullptr) match = child;
-            }
-        }
-        // One unmatched step loses the whole path; no shortened path is returned.
-        if (match == nullptr) return std::nullopt;
-        found.push_back(match);
-        parent = match;
-    }
-    return found;
+    StorySearch search(StoryStepsOf(path, oldBars), result.History->Bars);
+    return search.Under(*result.Position);
 }
 
 }  // namespace
@@ -334,8 +388,8 @@
         outcome.HadChoice = true;
         const std::optional<std::vector<TNode*>> again =
             SameStoryPath(chosenPath_, replaces->History->Bars, *fresh);
-        // The old nodes are cleared while their tree still exists. If no matching path was found,
-        // the workspace is left without a choice.
+        // The old nodes are cleared while their tree still exists. If no branch of the fresh tree
+        // tells the whole story, the workspace is left without a choice.
         ClearChoice();
         if (again) {
             outcome.ChoiceFound = true;
